Deleting a cable that has no database reference leaves its number texts behind. A cable that does refer to a record takes both texts with it, whatever the user answers. When the reference is empty, only the cable disappears, and its numbers stay in the drawing, labelling nothing, until someone removes them by hand.

Please make the number texts go with every deleted cable, whether or not it has a record. A cable without a reference should still be deleted without a question and without any record change. Nothing should change for cables that do have a reference.

In the Cable branch of validateDeletion, the first thing read is the record reference, tag::ref1. If it is empty, the loop goes straight on to the next handle. That is right as far as the question is concerned, because a cable without a reference has no record to release. The trouble is that the same continue also skips the end of the branch, where the handles of the number texts are read from tag::assoc and added to erased. The comment there says the two number texts go with the cable whatever the answer, but a cable that is never asked about does not reach that code.

Take a selected cable with handle "2E", an empty first reference and the associated handles "2F|30". Under the present lines, ref is empty, the continue runs, and erased still holds only "2E". The cable goes and the texts "2F" and "30" stay. If the same cable has the reference "17", the branch runs to its end and erased becomes "2E", "2F", "30", even when the user answers No. Whether the texts survive therefore depends on a database reference that has nothing to do with them.

The cause is purely one of order. Collecting the texts does not use id, the answer or the record; it needs only the entity and erased. So I collect them as the first step of the Cable branch, before the reference is looked at. With the new lines the cable "2E" with the empty reference gives "2E", "2F", "30", and only then does the empty reference end its turn. The cable with reference "17" gives the same list as it does today.

I could instead keep the collection where it is and wrap the question and the reference check in an if that tests for a non-empty reference. That also works, but it nests the recordNumber check and the damaged return one level deeper, and it departs from the early continue that the branch uses now. Repeating the collecting loop in front of the continue would be worse, since there would then be two copies of the bar handling to keep in step. Moving the step to the front keeps the flat shape and leaves a single copy.

Splitting the association text is a small job of its own, so I put it in a helper, numberTexts, next to recordNumber, which does the same sort of work for a reference. It returns the non-empty handles and knows nothing about what is already going to be erased. The check against erased stays in the loop, because that list belongs to validateDeletion. The branch then reads as two steps: take the texts along, then settle the record if there is one.

The parsing itself must not change. "2F|30" gives "2F" and "30". For "2F" without a bar, indexOf returns -1, left(-1) returns the whole string and the second part is an empty QString, so only "2F" comes back. For "|30" the first part is empty and is dropped, which leaves "30". An empty association gives an empty list, so a cable without number texts adds nothing. The comparison with erased still ignores case, so a text that the user selected as "2f" is not listed a second time as "2F".

Collecting earlier also means that the texts are gathered before a damaged reference is noticed. That is harmless: erased is a local list, and the damaged path returns from the function straight away, so nothing gathered is used. The texts are likewise gathered before the question instead of after it. This makes no difference to a cable with a reference, because today they are gathered after every answer, Cancel included.

The new case should also behave well with undo. According to the comment at the top, recording is switched off for the erase only when records changed. A cable without a reference adds no RecordChange, so if nothing else in the selection changes a record, the cable and its texts are erased with recording on and in one undo group. One undo should then bring all three entities back together. I add a sentence to that opening comment saying that the texts go with the cable with or without a record, since this rule was easy to miss.

One thing still has to be checked outside this function. If some command makes a copy of a cable, clears its reference and leaves the associated handles pointing at the texts of the first cable, deleting the copy would take those texts away. The present code already trusts the associated handles in that way for any cable with a reference, so I keep to the same rule and do not invent a second one for cables without a record.

A test should delete a cable with an empty reference and two associated texts, and expect the result Erased, no question, and all three entities gone. It should then undo once and expect all three back. A second case with a single associated handle and no bar pins the one-text form. It is also worth asserting that a cable with a reference, answered No, still loses its texts, so that the rule is held down on both sides of the empty-reference check.

@@ -5,6 +5,8 @@
  * erases everything in one undo group. The undo stack's recording flag is shared with the rest of
  * the drawing: it is switched on at the start, switched off for the erase when records changed,
  * and switched back on at the end.
+ * The number texts of a cable are erased together with it, whether or not the cable refers to a
+ * record.
  */
 #include "drawings/deletion.h"
 
@@ -34,6 +36,18 @@
     enum What { DeleteSystem, ReleaseCable, ReleaseJack } what;
     qint64 id;
 };
+
+// The handles of the number texts that belong to a cable, as its tag names them.
+// For example, "A|B" gives the texts A and B. Without a bar, bar is -1 and left(-1) returns the
+// whole string, so "A" gives only A. An empty part gives no text.
+QStringList numberTexts(const cad::Entity& cable) {
+    const QString assoc = tag::assoc(cable);
+    const qsizetype bar = assoc.indexOf(QLatin1Char('|'));
+    QStringList texts;
+    for (const QString& text : {assoc.left(bar), bar < 0 ? QString() : assoc.mid(bar + 1)})
+        if (!text.isEmpty()) texts << text;
+    return texts;
+}
 
 // A reference of a tag as a record number; nullopt when it is none (a damaged tag).
 std::optional<qint64> recordNumber(const QString& reference) {
@@ -121,19 +135,16 @@
             if (agreed(kind, kind == tag::kind::DABlock))
                 changes.append({RecordChange::DeleteSystem, *id});
         } else if (kind == tag::kind::Cable) {
+            // Its number texts go with it, whatever the answer, and also when it has no record
+            // to ask about. Texts already listed are skipped without regard to case.
+            for (const QString& text : numberTexts(*e))
+                if (!erased.contains(text, Qt::CaseInsensitive)) erased << text;
             const QString ref = tag::ref1(*e);
+            // A cable with no record needs no question.
             if (ref.isEmpty()) continue;
             const std::optional<qint64> id = recordNumber(ref);
             if (!id) return damaged(*e, ref);
             if (agreed(kind, true)) changes.append({RecordChange::ReleaseCable, *id});
-            // Its two number texts go with it, whatever the answer.
-            const QString assoc = tag::assoc(*e);
-            // For example, "A|B" gives the texts A and B. Without a bar, bar is -1 and left(-1)
-            // returns the whole string, so "A" gives only A. Texts already listed are skipped
-            // without regard to case.
-            const qsizetype bar = assoc.indexOf(QLatin1Char('|'));
-            for (const QString& text : {assoc.left(bar), bar < 0 ? QString() : assoc.mid(bar + 1)})
-                if (!text.isEmpty() && !erased.contains(text, Qt::CaseInsensitive)) erased << text;
         } else if (kind == tag::kind::Jack) {
             QList<qint64> positions;
             // A jack's two references must both parse, and a single question covers both
